The same event often sits in two cloud calendars with titles that differ only in spacing: a trailing space, a doubled space, or a no-break space from a paste. Today a pull treats such a copy as a different event, so the store gets the appointment twice. A pulled copy with the same start minute and a title that differs only in blanks should be recognised as the stored event. A record titled exactly alike must still be preferred. While a record stands for copies in several calendars, its stored spacing should stay, so that pulls do not keep switching the title.

When no link identifies a pulled event, `event_already_exists` falls back on the start minute and the title. It collects candidates from `by_key_` under `key_hash`, and accepts one if `same_key` holds and `holds_another_copy_in` does not. Both the hash and the comparison use the raw bytes of `text`: `key_hash` mixes in `std::hash<std::string>` of it, and `same_key` ends with `a.text == b.text`. One extra space anywhere is therefore enough to make the lookup return -1.

That strictness suits a title that really differs, but spacing is not something a user reads as a difference. Titles typed on a phone may end in a space, and text pasted from a web page may carry a no-break space, which is the two bytes C2 A0 in UTF-8. Suppose the store holds "Team sync" from Google at position 0, and Outlook delivers "Team  sync " for the same minute. The present lines return -1, and the pull files a second record for one meeting.

I want two titles to count as the same when they consist of the same words in the same order, where words are separated by blanks. A blank is one of the six ASCII whitespace characters or the no-break space. The hash and the comparison have to agree on this rule. If only `same_key` became tolerant, the two spellings would still land under different hashes, and the candidate would almost never reach the comparison.

Both can rest on one small helper, `next_word`, which takes the next word off the front of a `std::string_view`. `title_hash` mixes the hashes of the words in order, and `same_title` compares the words pairwise until both titles run out. The obvious alternative is to build a normalised copy of each title and hash or compare that. It would allocate a string for stored titles while the index is being built, whereas walking views gives the same answer without allocating.

For the example, both "Team sync" and "Team  sync " yield the words "Team" and "sync", so they share a hash and `same_title` is true. The lookup then returns 0 instead of -1. "Teamsync" yields a single word and stays a different title. "team sync" also stays different, because I leave letter case alone: folding it properly for UTF-8 needs more than the standard library offers, and case can carry meaning in a title.

The tolerance must not change a match that works today. Suppose the store holds "Review " at position 0 and "Review" at position 1, both at the pulled minute and neither holding another copy in the pulled calendar. For a pulled "Review" the present loop skips position 0 and returns 1. If I only loosened `key_hash` and `same_key`, the loop would stop at 0 and pick the wrong record. So the loop should return at once on an exactly equal title, and otherwise remember the first candidate that is merely spaced differently. It returns that candidate only when no exact one turns up, and still returns -1 when there is neither.

The check with `holds_another_copy_in` has to apply to both sorts of candidate. Two events in one calendar with separate ids, such as "Review" and "Review " at the same minute, are two events that the calendar itself keeps apart, and they must not collapse into one record. Keeping the three existing conditions as a single guard at the top of the loop ensures that.

Recognising the copy is not enough by itself. `merged` builds the next record from the pulled one, so each calendar would impose its own spacing in turn. With the example, the record would read "Team sync" after the Google copy and "Team  sync " after the Outlook copy. A replaced record that has changed is a reason for the new-event sound, so the alternation could ring for an event that nobody touched.

The remedy is for `merged` to keep the stored title when it equals the pulled one apart from blanks. I do not want that unconditionally, because a user who tidies a doubled space in the only calendar holding the event should see the correction arrive, as it does now. The condition is therefore that the joined record stands for more than one copy. The test belongs after the links have been joined, so that a second calendar's first arrival already counts. In the example the record then has two copies and keeps "Team sync".

To count copies I can generalise what `linked` already does. It walks `gc` and `microsoft_id` and returns true at the first link with an `event_id`. A `copy_count` that counts those links gives `merged` its number, and `linked` becomes a test for more than zero, with the same answer as before. Counting only links that have an `event_id` matters, because an entry in `gc` may be a bare calendar id, which links to no copy. The size of the vector alone would overstate the count.

A few edge cases follow from the word rule. An empty title and one made only of blanks both have no words, so they match each other, which seems right for an untitled event. The two-byte test for the no-break space cannot run past the end, since `substr` shortens itself, and in valid UTF-8 the byte C2 only ever begins a character, so the test cannot split another one. Two records already stored separately for one event, each with its own link, are still found by their links first and stay as they are; joining old pairs would be a different task.

Tests should pin down the lookup for a trailing space, a doubled space and a no-break space, each returning the stored position, and -1 for "Teamsync" against "Team sync". One case should put a differently spaced record before an exact one and expect the exact one. Another should give the candidate a different id in the pulled calendar and expect -1. For `merged`, a record with copies in two calendars should keep its spacing, while one with a single copy should take the pulled spacing, including when a bare calendar id stands beside that copy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dalvo/dates.hpp"
 
@@ -24,8 +25,49 @@
     return static_cast<std::size_t>(bits ^ (bits >> 33));
 }
 
+// The length in bytes of the blank at `at` in a UTF-8 title, 0 when no blank stands there: ASCII
+// whitespace, or the no-break space that pasted titles carry.
+std::size_t blank_at(std::string_view title, std::size_t at) {
+    if (std::string_view(" \t\n\v\f\r").find(title[at]) != std::string_view::npos) return 1;
+    return title.substr(at, 2) == "\xc2\xa0" ? 2 : 0;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t blank = blank_at(rest, start);
+        if (blank == 0) break;
+        start += blank;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && blank_at(rest, end) == 0) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Equal for titles that `same_title` calls the same.
+std::size_t title_hash(std::string_view title) {
+    std::size_t seed = 0;
+    for (std::string_view word = next_word(title); !word.empty(); word = next_word(title))
+        mix(seed, std::hash<std::string_view>{}(word));
+    return seed;
+}
+
+// The same words in the same order, however they are spaced.
+bool same_title(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::string_view word;
+    do {
+        word = next_word(a);
+        if (word != next_word(b)) return false;
+    } while (!word.empty());
+    return true;
+}
+
 std::size_t key_hash(std::size_t start, const persk::event_record& r) {
-    mix(start, std::hash<std::string>{}(r.text));
+    mix(start, title_hash(r.text));
     return start;
 }
 
@@ -43,7 +85,7 @@
 
 bool same_key(const persk::event_record& a, const persk::event_record& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.minute == b.minute && a.hour == b.hour &&
-           a.text == b.text;
+           same_title(a.text, b.text);
 }
 
 const std::vector<persk::cloud_link>& links_of(const persk::event_record& r, cloud_service service) {
@@ -75,12 +117,16 @@
     return false;
 }
 
-bool linked(const persk::event_record& r) {
+// How many cloud copies the record stands for; a bare calendar id links to none.
+std::size_t copy_count(const persk::event_record& r) {
+    std::size_t count = 0;
     for (const auto* links : {&r.gc, &r.microsoft_id})
         for (const persk::cloud_link& link : *links)
-            if (link.event_id) return true;
-    return false;
-}
+            if (link.event_id) ++count;
+    return count;
+}
+
+bool linked(const persk::event_record& r) { return copy_count(r) > 0; }
 
 // Takes `copy` out of the record's links (and its Outlook calendar out of `mc` when no other link
 // names it). False when the record is left linked to no copy at all.
@@ -160,6 +206,9 @@
         if (std::find(calendars.begin(), calendars.end(), name) == calendars.end())
             calendars.push_back(std::move(name));
     next.mc = std::move(calendars);
+    // Copies in several calendars may space the title differently: the stored spacing stays, or
+    // the title would change with every copy pulled.
+    if (copy_count(next) > 1 && same_title(next.text, stored.text)) next.text = stored.text;
     return next;
 }
 
@@ -225,12 +274,15 @@
                 return static_cast<long>(position);
         }
     }
+    // A title spelled exactly alike goes before one that only differs in its blanks.
+    long spaced_otherwise = -1;
     for (std::size_t position : positions(by_key_, key_hash(pulled.record))) {
         const persk::event_record& stored = list_[position];
-        if (!gone_[position] && same_key(stored, pulled.record) && !holds_another_copy_in(stored, copy))
-            return static_cast<long>(position);
-    }
-    return -1;
+        if (gone_[position] || !same_key(stored, pulled.record) || holds_another_copy_in(stored, copy)) continue;
+        if (stored.text == pulled.record.text) return static_cast<long>(position);
+        if (spaced_otherwise < 0) spaced_otherwise = static_cast<long>(position);
+    }
+    return spaced_otherwise;
 }
 
 bool store_pulled(std::vector<persk::event_record>& list, pull_result pulled, long long pull_start,
